Every request over a TCP/IP terminal connection does more work than the exchange needs. The send always goes through a blocking wait, even when the system can take the few bytes at once. Reading an empty or nearly empty socket buffer costs as much as reading a large one. A small request can also be held back while earlier data is unacknowledged. Please make this path cheaper, since the link runs it for each request. A connection that the terminal closed behind stale bytes must still fail at the send. A send should report success only when the whole request has been written within its time limit.

The TCP side of the transport runs once per request, and the link uses it in a fixed order. It calls `dropStale()`, then `send()`, then `readAll()`, and then it alternates `waitForData()` and `readAll()` until the reply is there. Anything wasteful in these short functions is therefore repeated for each request to each terminal.

The first cost is in `send()`. It puts the request into the socket's buffer with `write()` and then always calls `waitForBytesWritten(timeoutMs)`. That wait first asks the system whether the socket is ready and only then writes. For a request of a few bytes on an idle connection the answer is practically always yes, so the question is a wasted system call.

`QTcpSocket::flush()` is the better fit, because it tries to write the buffered bytes immediately and does not block. Afterwards `bytesToWrite()` tells whether anything is left. Only in that case is there something to wait for, and only then should the time limit come into play.

Take a 12-byte request with a `timeoutMs` of 1000 on an idle connection. Today `write()` returns 12, the wait polls the socket, the bytes go out and the result is true. With the new lines `write()` returns 12, `flush()` sends the 12 bytes, `bytesToWrite()` is 0 and the result is true without any wait. The outcome is the same with one step less.

The remainder case needs care. `waitForBytesWritten()` promises only that some of the buffered data was written, not all of it. If the system takes 150,000 bytes of a 200,000-byte request, the present code returns true with 50,000 still buffered, although its comment says that the whole request was written. Once I treat the remainder separately, the natural thing is to wait until it is empty, so `writeRest()` loops under one `QDeadlineTimer`. Such a send now returns false if the last bytes do not leave in time. Real requests are probably far too small to reach this, but a caller could notice it.

The deadline also keeps the meaning of the argument. The loop passes the remaining time to each wait, so several partial writes share one `timeoutMs` instead of each getting a fresh one. A value of -1 means no limit both to `QDeadlineTimer` and to the wait, so it still works as it does today.

An empty write buffer alone is not proof of success. When `flush()` meets a write error, the socket aborts, and that empties the buffer too. So `send()` returns true on the short path only if `flush()` wrote something and `isOpen()` still holds. An empty request also keeps its present result of false, because `flush()` has nothing to write, just as the wait does now.

Leaving out the wait has one side effect that I must make up for. `waitForBytesWritten()` also watches the receiving side, so it can notice that the terminal has closed the connection. `flush()` does not, and the first write after a remote close usually succeeds. Normally the zero wait in `dropStale()` finds the close first, and then `write()` fails on the unconnected socket.

The gap is a terminal that sent stale bytes and then closed. Say 5 bytes are pending with the close behind them. The zero wait takes the 5 bytes and returns true without having seen the close. Today the wait in `send()` finds it and returns false, whereas a bare `flush()` would report success. I therefore let `dropStale()` look a second time when the first look brought bytes. On a quiet line there is still only one look. I prefer two looks to a loop, because a peer that sends without pause could keep a loop running indefinitely. A close that arrives in the short moment between `dropStale()` and `send()` may now show up in the wait for the reply instead of in the send, and I accept that.

The second cost is in reading. `QIODevice::readAll()` cannot ask a sequential device for its size, so as far as I know it starts from a chunk of its own, probably 16 KB, and shrinks the result afterwards. It does that for an empty buffer as well, which is the usual case in `dropStale()` and in the read directly after a send. `takeBuffered()` asks `bytesAvailable()` first, returns an empty array when that is 0, and otherwise reads exactly that many bytes. For a buffered socket these are the same bytes that `readAll()` gives, so the trace and the reply keep their contents.

The third point is Nagle's algorithm. A small segment is held back while earlier data on the connection is unacknowledged. In a strict request and reply exchange this rarely bites, but a request that follows an unanswered one can be delayed by it. Setting `LowDelayOption` once after a successful `waitForConnected()` removes that delay. Since a request goes out in a single write, it is not broken into many small packets by this. The failure path of `open()`, with its reason texts and `abort()`, stays as it is.

I considered a direct `poll()` on the socket descriptor to make the quiet `dropStale()` cheaper still. That would go around Qt's own bookkeeping of the connection state, which `isOpen()` relies on, so I leave it. I also leave `waitForData()` alone, because there the link really does have to wait. The serial transport is not part of this, since its time is probably dominated by the line speed.

A test should use a local server. It should check that a short request arrives whole and `send()` returns true, that `readAll()` on a silent connection is empty, and that a reply comes back byte for byte. The most valuable case has the server write a few bytes and close: once both have arrived, `dropStale()` must return those bytes and the following `send()` must return false. A request larger than the socket buffers, sent to a server that does not read, should give false after the time limit. An empty request should give false as well.

@@ -1,15 +1,18 @@
 /*
  * Carries the link's calls to a serial port or a TCP socket. SerialTransport wraps a
  * bell::DevicePort, turns its Error exceptions into false or empty results, and closes the port
- * through lost() when a read or wait fails, so isOpen() turns false; TcpTransport uses the
- * blocking waits of a QTcpSocket.
+ * through lost() when a read or wait fails, so isOpen() turns false; TcpTransport drives a
+ * QTcpSocket without an event loop: a request is written at once, and the blocking waits serve
+ * the connect, the rest of a request that the system did not take whole, and the reply.
  */
 #include "host/link/transport.h"
 
 #include "bell/ninth_bit.h"
 #include "platform/error.h"
 
+#include <QDeadlineTimer>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace bw::host {
 
@@ -79,6 +82,31 @@
     return bell::ninth::bits(request);
 }
 
+namespace {
+
+// The bytes in the socket's read buffer, in an array of just their size. QIODevice::readAll()
+// cannot know the size of a sequential device and allocates a chunk of its own first, even for
+// an empty buffer, which is what the link finds before most requests and right after them.
+QByteArray takeBuffered(QTcpSocket& socket) {
+    const qint64 waiting = socket.bytesAvailable();
+    if (waiting <= 0)
+        return {};
+    return socket.read(waiting);
+}
+
+// Waits until everything left in the socket's write buffer is written; one time limit holds for
+// all of it (-1: none). A single waitForBytesWritten may return with a part still unwritten.
+bool writeRest(QTcpSocket& socket, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TcpTransport::TcpTransport() : socket_(std::make_unique<QTcpSocket>()) {}
 
 TcpTransport::~TcpTransport() {
@@ -88,8 +116,12 @@
 bool TcpTransport::open(const QHostAddress& host, quint16 port, int timeoutMs, QString& reason,
                         QString* systemReason) {
     socket_->connectToHost(host, port);
-    if (socket_->waitForConnected(timeoutMs))
+    if (socket_->waitForConnected(timeoutMs)) {
+        // A request is small and goes out in one write, so nothing is gained by holding it back
+        // until earlier data is acknowledged (Nagle's algorithm).
+        socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         return true;
+    }
     // Only a failure other than the time-out is passed out as the system's reason; abort leaves
     // the socket unconnected either way.
     const bool timedOut = socket_->error() == QAbstractSocket::SocketTimeoutError;
@@ -106,20 +138,32 @@
 }
 
 QByteArray TcpTransport::dropStale() {
-    // A zero wait lets bytes already at the socket enter its buffer without blocking, so readAll
-    // drops them too.
-    socket_->waitForReadyRead(0);
-    return socket_->readAll();
+    // A zero wait lets bytes already at the socket enter its buffer without blocking, so they are
+    // dropped too. Where stale bytes came, a second look finds a connection that the terminal
+    // closed behind them: send() does not watch the receiving side when the request leaves at
+    // once, and must fail on such a connection. A quiet line costs one look only.
+    if (socket_->waitForReadyRead(0))
+        socket_->waitForReadyRead(0);
+    return takeBuffered(*socket_);
 }
 
 bool TcpTransport::send(const QByteArray& request, int timeoutMs) {
     // True only when the whole request was taken into the socket's buffer and then written within
     // timeoutMs.
-    return socket_->write(request) == request.size() && socket_->waitForBytesWritten(timeoutMs);
+    if (socket_->write(request) != request.size())
+        return false;
+    // The system takes a short request whole and at once as a rule; only what it leaves is
+    // waited for.
+    const bool written = socket_->flush();
+    if (socket_->bytesToWrite() > 0)
+        return writeRest(*socket_, timeoutMs);
+    // A write error aborts the socket and so empties its buffer as well: an empty buffer alone
+    // does not mean that the request left.
+    return written && isOpen();
 }
 
 QByteArray TcpTransport::readAll() {
-    return socket_->readAll();
+    return takeBuffered(*socket_);
 }
 
 bool TcpTransport::waitForData(int ms) {
